Colour table results in ApplyRow do not round exact halves consistently. The matrix step rounds a half away from zero, but the table step interpolates in floating point, so a value that should be exactly half can land just below it and come out one byte value too low. Other settings with the same exact half round up. We want the interpolated table value rounded exactly, with halves going away from zero as in the matrix step. Matrix results, table positions and the accepted parameter ranges should stay as they are.

The matrix and table steps of ApplyRow both end in a division by a scale and a clamp to 0..255, but they get there differently. The matrix step sums 64-bit integers and rounds a half away from zero, and its comment says so. The table step turns the channel value into a double position, takes a double fraction, multiplies three fractions into a weight, and finally calls std::llround on a double quotient. std::llround also sends halves away from zero, so the two steps look consistent, but the value it receives is no longer exact.

The cause is the division by 255.0. Most multiples of 1/255 have no finite binary form, so both the fraction and its complement 1 - f carry small errors. Those errors do not matter while the result is clearly nearer to one byte than to another. They do matter when the true quotient is exactly halfway, because the smallest shortfall then selects the lower byte.

A small table shows it. I take two steps per axis, a scale of 1024, a red entry of 2560 at every node where red is 0, and a red entry of 0 at every node where red is full. For a pixel with red 204, green 0 and blue 0, the exact red result is 2560 * 51 / 255 = 512, which divided by 1024 is 0.5 and should round to 1. In the present code f[0] is the double nearest to 0.8, which is slightly above 0.8, so 1 - f[0] is slightly below 0.2. The weighted sum becomes slightly less than 512, the quotient slightly less than 0.5, and std::llround returns 0.

Adding a small epsilon before std::llround would cover this example, but it would also lift values that really lie just below a half, and its right size would depend on the table entries. Rounding the position or the weights to fewer digits has the same weakness. Neither gives a rule that can be stated exactly, so I prefer to remove the inexact arithmetic.

That is possible because every input is an integer. A channel value multiplied by the number of cells is a whole count of 255ths of a cell. The cell index is that count divided by 255, and the fraction is what remains, also in 255ths. The product of three such fractions is a whole number of units of 1 / 255^3, and the eight weights add up to 16581375. The sum over the nodes can therefore be kept as an integer, and the only division left is the final one, by 16581375 times the table scale.

With the same pixel, the position is 204, the cell is 0 and the fraction is 204, which leaves 51 for the lower node. Its weight is 51 * 255 * 255 = 3316275, and multiplied by 2560 this gives 8489664000. The divisor is 16581375 * 1024 = 16979328000, so the sum is exactly half of it and the result is 1. Red 51 with the same table gives 2 before and after, because its exact quotient is 2 and lies far from any half.

The range has to be safe as well. Table entries are 32-bit, so the weighted sum is at most 2^31 * 16581375 in magnitude, about 3.6e16. SetClut limits the scale to 65536, so half of the largest divisor is only about 5.4e11. Both fit comfortably in int64_t, also when they are added together, and negative entries can be negated safely at this width.

The top of the range needs the same care as today. With 17 steps, a value of 255 gives a position of 4080, which is 16 whole cells, and node 17 does not exist. Keeping the std::min with cells - 1 puts it in cell 15 with a fraction of 255, so the full weight goes to the upper node. The comment that explains this case has to state the position and the fraction in the new units.

Since both steps then need the same rounded division, I put it in one small helper, RoundDiv, and let the matrix step call it too. Its expression is the one the matrix step already uses, so matrix results do not change. ApplyRow serves the Bayer conversion as well as the colour-correction call, so both get the corrected table rounding. Only table results at a half, or so close to one that double error decided them, can differ from today.

A test should pin the example above, expecting red 1 for input 204, and its neighbour 51, expecting 2. It should also check that 255 reproduces the last node exactly for a larger step such as 17, and that an identity table returns every grey value unchanged. One matrix case with a sum of 1536 at scale 1024, expecting 2, guards the shared rounding.

@@ -4,6 +4,9 @@
  * record leaves the earlier setting in force. ApplyRow relies on those checks: it divides by the
  * scales and indexes the table without testing them again. The gamma curve is only stored here;
  * the conversion turns it into its own look-up.
+ *
+ * Matrix and table are both computed in whole numbers up to one final division, so a result that
+ * lies exactly between two bytes always rounds away from zero.
  */
 #include "Colour.h"
 
@@ -19,6 +22,18 @@
 namespace {
 constexpr uint32_t kMaxScale = 65536;
 constexpr uint32_t kMaxStep = 65;
+// A colour lies a whole number of 255ths into its table cell on each axis. The weight of a node is
+// therefore a whole number of units of 1 / kWeightUnit, and the eight weights add up to
+// kWeightUnit. With 32-bit table entries the weighted sum is at most 2^31 * 255^3, about 3.6e16,
+// which int64_t holds.
+constexpr int64_t kAxisUnit = 255;
+constexpr int64_t kWeightUnit = kAxisUnit * kAxisUnit * kAxisUnit;
+
+// The quotient rounded to the nearest whole number, a half away from zero. nDen must be positive.
+inline int64_t RoundDiv(int64_t nNum, int64_t nDen) {
+    const int64_t half = nDen / 2;
+    return nNum >= 0 ? (nNum + half) / nDen : -((-nNum + half) / nDen);
+}
 
 inline int Clamp8(int64_t v) {
     return int(std::clamp<int64_t>(v, 0, 255));
@@ -86,7 +101,7 @@
 
 void ColourParams::ApplyRow(uint8_t* p, int64_t w, int nChannels, bool bBgr) const {
     const int ir = bBgr ? 2 : 0, ib = bBgr ? 0 : 2;
-    const int64_t half = nCcmScale / 2;
+    const int64_t clutDen = kWeightUnit * nClutScale;
     const int64_t cells = int64_t(nClutStep) - 1;
     for (int64_t x = 0; x < w; ++x, p += nChannels) {
         int c[3] = {p[ir], p[1], p[ib]};
@@ -98,33 +113,35 @@
                                   int64_t(nMatrix[3 * k + 2]) * c[2];
                 // Rounds half away from zero, then clamps: with scale 1024 a sum of 1536 (1.5)
                 // gives (1536 + 512) / 1024 = 2.
-                o[k] = Clamp8(s >= 0 ? (s + half) / nCcmScale : -((-s + half) / nCcmScale));
+                o[k] = Clamp8(RoundDiv(s, nCcmScale));
             }
             c[0] = o[0], c[1] = o[1], c[2] = o[2];
         }
         if (bClut) {
             // Trilinear between the eight nodes around the colour.
             int64_t i0[3];
-            double f[3];
+            int64_t f[3];
             for (int k = 0; k < 3; ++k) {
-                const double pos = c[k] * double(cells) / 255.0;
+                // Position and fraction count 255ths of a cell, which keeps both exact.
+                const int64_t pos = c[k] * cells;
                 // The top value stays in the last cell so that node i0 + 1 exists: with 17 steps,
-                // 255 gives pos 16, cell 15 and fraction 1.
-                i0[k] = std::min<int64_t>(int64_t(pos), cells - 1);
-                f[k] = pos - double(i0[k]);
+                // 255 gives pos 4080, cell 15 and fraction 255, which is one whole cell.
+                i0[k] = std::min<int64_t>(pos / kAxisUnit, cells - 1);
+                f[k] = pos - i0[k] * kAxisUnit;
             }
-            double o[3] = {0, 0, 0};
+            int64_t o[3] = {0, 0, 0};
             for (int corner = 0; corner < 8; ++corner) {
                 const int dr = corner & 1, dg = (corner >> 1) & 1, db = corner >> 2;
-                const double wgt =
-                    (dr ? f[0] : 1 - f[0]) * (dg ? f[1] : 1 - f[1]) * (db ? f[2] : 1 - f[2]);
+                const int64_t wgt = (dr ? f[0] : kAxisUnit - f[0]) *
+                                    (dg ? f[1] : kAxisUnit - f[1]) *
+                                    (db ? f[2] : kAxisUnit - f[2]);
                 const int64_t idx =
                     (((i0[2] + db) * nClutStep + (i0[1] + dg)) * nClutStep + (i0[0] + dr)) * 3;
                 for (int k = 0; k < 3; ++k)
                     o[k] += wgt * clut[size_t(idx + k)];
             }
             for (int k = 0; k < 3; ++k)
-                c[k] = Clamp8(std::llround(o[k] / double(nClutScale)));
+                c[k] = Clamp8(RoundDiv(o[k], clutDen));
         }
         p[ir] = uint8_t(c[0]), p[1] = uint8_t(c[1]), p[ib] = uint8_t(c[2]);
     }
